The MD5 source relies on hand-typed tables and padding arithmetic, and a slip in either compiles without complaint. A table entry left out becomes a zero, and a wrong padding length can overrun its array or spoil the final block; the program still returns a digest, only a wrong one. Since digests serve as keys and file checks, such a slip should stop the build instead. We want a message that says whether the additive constants, the rotations or the padding are at fault, for a mistyped additive constant, a missing or misordered rotation, or an unsuitable padding length. Digests must stay as they are.

MD5 has no bad input to report: every byte sequence has a digest. The errors that matter here are mistakes in the source itself, and at present they are silent. `kAdditive` is declared with 64 elements and `kRotation` with 16, and a `std::array` given fewer initialisers than elements fills the rest with zeros. Deleting one value by accident therefore compiles, shifts every later value forward by one place and leaves a zero at the end.

The consequences reach beyond this code. The terminal configuration uses `md5(keyText)` as a key, and the keyboard file code compares a computed digest in hex text. In either place a wrong digest probably looks like a wrong key or a damaged file, and whoever investigates starts far away from the table that caused it.

The rotation table carries a second hazard. `rotateLeft` computes `word >> (32 - bits)`, so a zero that fills a missing entry means a shift of a 32-bit word by 32, which is undefined in C++. If the final 21 is left out of `kRotation`, the present lines still compile and entry 15 is 0. The result is then not even guaranteed to be the same wrong digest on each compiler.

The padding in `finish` is fragile in a similar way. The array holds 72 bytes as a bare number, while the count in `zeros` comes from a separate expression, and only a comment connects the two. With 56 bytes buffered, `zeros` is 64, and the bit length occupies indexes 64 to 71, exactly the end of the array. If someone shortens the array, the loop writes past it. If someone changes the comparison to `buffered < 57`, `zeros` becomes 0 for 56 bytes, and the bit length overwrites the 0x80.

All of these facts are constants or depend on a number between 0 and 63, so I can settle them while compiling. I prefer `static_assert` to a runtime check because a digest function has no useful way to recover from its own wrong table, and callers should not have to handle an exception for it. An `assert` would also disappear from builds that define `NDEBUG`, and it would report the mistake only once the code runs.

For the additive constants I want more than a check for zeros, since a mistyped digit is just as likely as a missing entry. The comment already gives the rule: each entry is the integer part of 2^32 * |sin(i + 1)|. `std::sin` is not usable in a constant expression in this version of the language, so `firstWrongAdditive` starts from the sine and cosine of 1 and advances by one radian with the angle-addition formulas. A second typed copy of the table would be simpler, but it would only compare one piece of typing with another.

Floating-point rounding needs some care. Sixty-three advances in double precision accumulate an error of roughly 1e-14, which is below 0.0001 after scaling by 2^32. I therefore do not truncate the scaled value and compare for equality, because a value very close to an integer could then fail for no good reason. I subtract the table entry and accept a result between -0.001 and 1.001, which leaves ample room for rounding and still rejects a change in nearly any digit.

The first entry shows the effect. The scaled sine of 1 is about 3614090360.28, and 0xd76aa478 is 3614090360, so the difference is about 0.28 and the entry passes. If the last two digits are swapped to give 0xd76aa487, the entry is 15 larger and the difference is about -14.72. The present lines accept that value, whereas the new check returns index 0 and the build stops. With the last constant missing, entry 63 is zero and the check returns 63.

The rotations have no formula to compare against, so `firstWrongRotation` tests the properties that the table does have. Each value must lie between 1 and 31, which is what `rotateLeft` needs, and within each group of four it must be larger than the one before. That catches a missing entry, because the last one becomes 0, and it catches two swapped neighbours within a group. A plausible wrong number such as 8 in place of 7 still passes, and catching that remains the task of the digest tests, so the assertion message claims only range and order.

For the padding I move the expression into `paddingZeros` and the array size into `kPaddingCapacity`, so that `finish` and the check use the same definitions. `firstWrongPadding` tries every buffered count from 0 to 63 and requires room for the 0x80, room in the array for the 8 length bytes, and an end on a block boundary. For 55 bytes the count is 1 and the total is 64; for 56 it is 64 and the total is 128. I compare `zeros` with the capacity minus 8 instead of adding 8 to it, so that a count wrapped below zero is also rejected.

Each checking function returns the first bad position, or the number of positions when all is well, instead of a plain true or false. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the reader usually sees the index of the bad entry next to the message. The message text itself names the table or the padding, so it remains useful even when a compiler prints less.

Nothing changes for callers: the tables keep their values, `paddingZeros` has the same expression that `finish` uses now, and the capacity is still 72. The checks are evaluated only by the compiler. The tests need no new case for the assertions, since a failing one prevents the build, but digests of messages around 55, 56, 63 and 64 bytes should stay pinned down. Before relying on the assertions I would break each table and the padding bound once by hand to confirm that the intended message appears.

@@ -4,6 +4,9 @@
  * length_ modulo 64 is always the number buffered. finish feeds the padding and bit length through
  * update, so the last blocks take the same path, then reads the digest and resets. The md5
  * functions wrap one object for one message.
+ *
+ * A slip in the tables or in the padding lengths would still give a digest, only a wrong one, so
+ * static_asserts check them and stop the build.
  */
 #include "crypto/md5.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The additive constants (integer parts of 2^32 * |sin(i + 1)|) and the
-// rotation of each of the 64 steps.
+// rotation of each of the 64 steps. An array given too few values is filled up
+// with zeros without any diagnostic, so both tables are checked below.
 constexpr std::array<std::uint32_t, 64> kAdditive = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,9 +32,66 @@
 
 constexpr std::array<unsigned, 16> kRotation = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// Returns the index of the first entry that breaks the sine rule, or the table size.
+constexpr std::size_t firstWrongAdditive() {
+    constexpr double sinOne = 0.8414709848078965067;
+    constexpr double cosOne = 0.5403023058681397174;
+    double sine = sinOne;
+    double cosine = cosOne;
+    for (std::size_t index = 0; index < kAdditive.size(); ++index) {
+        const double scaled = (sine < 0 ? -sine : sine) * 4294967296.0;
+        // A fraction from 0 to 1, with a margin for the rounding that adds up over the steps.
+        const double fraction = scaled - kAdditive[index];
+        if (fraction < -0.001 || fraction > 1.001)
+            return index;
+        // Advances the angle by one radian.
+        const double nextSine = sine * cosOne + cosine * sinOne;
+        cosine = cosine * cosOne - sine * sinOne;
+        sine = nextSine;
+    }
+    return kAdditive.size();
+}
+static_assert(firstWrongAdditive() == kAdditive.size(),
+              "kAdditive: an entry is not the integer part of 2^32 * |sin(i + 1)|");
+
+// Returns the index of the first entry that rotateLeft cannot take (it would shift by 32 or more)
+// or that is not larger than the one before it in its round, or the table size.
+constexpr std::size_t firstWrongRotation() {
+    for (std::size_t index = 0; index < kRotation.size(); ++index) {
+        const bool usable = kRotation[index] >= 1 && kRotation[index] <= 31;
+        const bool ascending = index % 4 == 0 || kRotation[index] > kRotation[index - 1];
+        if (!usable || !ascending)
+            return index;
+    }
+    return kRotation.size();
+}
+static_assert(firstWrongRotation() == kRotation.size(),
+              "kRotation: an entry is missing, outside 1 to 31 or out of order in its round");
+
 constexpr std::uint32_t rotateLeft(std::uint32_t word, unsigned bits) {
     return (word << bits) | (word >> (32 - bits));
 }
+
+// Room for the longest padding, including the 8 bytes of the bit length.
+constexpr std::size_t kPaddingCapacity = 72;
+
+// Counts the 0x80 and the zero bytes ahead of the bit length. With 55 bytes buffered it is 1, and
+// 55 + 1 + 8 = 64. With 56 it is 64, spilling into a second block (56 + 72 = 128).
+constexpr std::size_t paddingZeros(std::size_t buffered) {
+    return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
+// Returns the first number of buffered bytes whose padding is unsuitable, or 64.
+constexpr std::size_t firstWrongPadding() {
+    for (std::size_t buffered = 0; buffered < 64; ++buffered) {
+        const std::size_t zeros = paddingZeros(buffered);
+        if (zeros < 1 || zeros > kPaddingCapacity - 8 || (buffered + zeros + 8) % 64 != 0)
+            return buffered;
+    }
+    return 64;
+}
+static_assert(firstWrongPadding() == 64,
+              "MD5 padding: no room for the 0x80, too long for its array or not ending a block");
 
 } // namespace
 
@@ -119,12 +180,9 @@
     const std::size_t buffered = static_cast<std::size_t>(length_ % 64);
     // 0x80, zeros up to 56 bytes modulo 64, then the bit length, least
     // significant byte first.
-    std::array<std::uint8_t, 72> padding{};
+    std::array<std::uint8_t, kPaddingCapacity> padding{};
     padding[0] = 0x80;
-    // zeros counts the 0x80 and the zero bytes. With 55 bytes buffered it is 1, and 55 + 1 + 8 =
-    // 64. With 56 it is 64, spilling into a second block (56 + 72 = 128), which is why the array
-    // holds 72 bytes.
-    const std::size_t zeros = buffered < 56 ? 56 - buffered : 120 - buffered;
+    const std::size_t zeros = paddingZeros(buffered);
     for (std::size_t index = 0; index < 8; ++index)
         padding[zeros + index] = static_cast<std::uint8_t>(bitLength >> (8 * index));
     update(std::span<const std::uint8_t>(padding.data(), zeros + 8));
